Elbow and curved connectors in Word documents come out as rectangles, because no connector preset except the straight one is recognised. When the shape's style names a fill colour, that rectangle is even filled, so a thin connecting line turns into a solid box over the page.

Draw the bent and curved connectors with two to five segments as open lines along their real route, with their arrowheads and flips and without any fill. A connector that stands alone should also bend at the positions that the document sets. Flow charts are unreadable without this.

`shape_geometry` turns a preset name into a model geometry. It knows `line` and `straightConnector1`, and its own comment says that a missing or unlisted preset falls back to a rectangle. The names `bentConnector2` to `bentConnector5` and `curvedConnector2` to `curvedConnector5` are unlisted, so they all take that fallback. For a callout that is a tolerable approximation, but for a connector it is the wrong kind of object.

The fill makes it worse. `build_shape` sets `shape.fill = props.fill_color` unless `no_fill` is set, and that colour may come from the style's `fillRef`. Connector styles commonly carry such a reference next to the line reference, so the fallback rectangle probably appears as a solid block in many documents.

The model already has the right target. `geo::Polyline` is an open polyline with its points in points of the shape's box, and with the same two arrow flags as `geo::Line`. I therefore need no new geometry kind, only the route. I could also express the connector as `geo::Custom`, but that kind has no arrow flags and is described as filled with the even-odd rule, so it fits worse.

The bent routes are simple when written as fractions of the box. Two segments go from (0, 0) to (1, 0) to (1, 1). Three segments turn at a share of the width, four add a share of the height, and five add a second share of the width. These shares are the preset's adjustments `adj1`, `adj2` and `adj3`, in hundred-thousandths, and each is one half when the document gives none. I keep them in a three-element array that starts at 0.5 throughout.

For the curved family I do not want a second set of tables. A curved connector follows the bent route with the same number, with each corner replaced by one cubic curve. The curve starts and ends at the middles of the neighbouring segments, or at the connector's own ends, and each control point lies half way between such a point and the corner. `cubic_to_points` from the custom geometry header already flattens a cubic into 16 points, the last equal to its end point, so I can reuse it with a `PathBuilder`.

Flips belong in the fraction stage. `mirrored` works on fractions, so I mirror the route first, then scale it by width and height, and round the corners last. Mirroring and scaling are affine, so it makes no difference to the curve that they happen before the rounding. The arrow flags stay tied to the first and last point, as they do for a line.

The adjustments are harder to place, because `DrawingShapeProps` has no field for them and `build_shape` receives only those properties. I can keep them on the open drawing's frame, next to the transform size that custom geometry needs. `shape_geometry` then uses the half-way bends, and `finish_drawing` replaces the polyline with one that uses the frame's own bends. The route is computed twice for a stand-alone connector, but it has at most 65 points, and the signature of `build_shape` stays as it is.

The group scan calls `build_shape` with `in_group` set, so connectors inside groups become polylines as well, with every bend half way. That is much closer to the document than a box. `geo::Line` also has its ends in points, so whatever the group code does with a line's coordinates should suit a polyline too, but I still have to check that.

Reading the adjustments means recognising `gd` elements only while a `prstGeom` is open, since guides also occur elsewhere. I count open `prstGeom` elements as the frame already counts `solidFill` and the style references. `gd` and `prstGeom` can each be written as an empty element or as a start and end pair, so both branches have to call the same reader. An empty `prstGeom` has no end event and must not raise the count.

Several details of that reader matter. A new `prstGeom` puts the bends back to one half, so that values from an earlier geometry in the same drawing cannot leak into a later one. A guide counts only if its name is one of the three adjustments and its formula is `val` followed by a whole number; anything else leaves the bend alone. I do not clamp the number, because a connector may leave its box on purpose to get round a shape. Inside a group `props` is null, so nothing is read there, and the end tag needs the same floor as the other counters.

In `build_shape` a connector must take neither the plain fill nor the gradient, as its interior is not an area. I send it through the branch without a gradient and skip the fill there. The existing test then drops a connector that has no outline, which is right because nothing of it would show. The comment that a shape with a gradient never reaches this test becomes false and needs correcting.

Take a stand-alone `bentConnector3` of 100 by 50 pt with an outline, a style fill colour and `adj1` written as `val 25000`. At present it gives a `geo::Rectangle` with that fill. Afterwards it gives a `geo::Polyline` through (0, 0), (25, 0), (25, 50) and (100, 50), with no fill. With `flipH` the points are (100, 0), (75, 0), (75, 50) and (0, 50).

Now take a `curvedConnector3` in the same box without adjustments. It is a rectangle today as well. Afterwards it has 33 points: the start and then 16 for each of its two corners. The seventeenth is exactly (50, 25), the middle of the upright segment, and the last is (100, 50).

Tests should pin both of these examples, the flipped one included, and a tail arrow that arrives in `flags[1]`. They should also cover a connector with a fill colour but no outline, which must yield no shape, and a `gd` with an unusable formula, which must keep the half-way bend. A grouped connector deserves a case of its own, to confirm that it is a polyline with its bend in the middle. A preset such as `bentConnector9` still has to fall back to a rectangle.

@@ -4,10 +4,12 @@
  * properties, colours and offsets. When the drawing closes, the frame becomes a placed shape, a
  * text box look or, for a group, nothing but its subtree end. scan_drawing_shapes must run this
  * pass before the group pass, because both write to the same scan. scan_anchor_wraps stands apart
- * and yields one record per anchor in opening order.
+ * and yields one record per anchor in opening order. Bent and curved connectors become open
+ * polylines; where they bend is gathered on the frame, beside the shared properties.
  */
 #include "kestrevane/parser/docx/prescan/scan_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,9 +45,77 @@
   return {flip_h ? 1.0 - p.x : p.x, flip_v ? 1.0 - p.y : p.y};
 }
 
+// The start and end arrow of a line or connector, as the model's flags.
+std::array<std::uint8_t, 2> line_ends(const DrawingShapeProps& props) {
+  return {static_cast<std::uint8_t>(props.head_end), static_cast<std::uint8_t>(props.tail_end)};
+}
+
+// A connector preset's adj1, adj2 and adj3 as fractions: the first and third are shares of the
+// box's width, the second one of its height. A value may lie outside 0 to 1, since a connector can
+// leave its box to get round a shape.
+using ConnectorBends = std::array<double, 3>;
+constexpr ConnectorBends kMiddleBends{0.5, 0.5, 0.5};
+
+constexpr std::string_view kBentConnector = "bentConnector";
+constexpr std::string_view kCurvedConnector = "curvedConnector";
+
+// The corners of a connector as fractions of its box, both ends included. `segments` is the digit
+// that ends the preset's name; any other text gives an empty route.
+std::vector<model::Point> connector_route(std::string_view segments, const ConnectorBends& bends) {
+  const auto [x1, y, x2] = bends;
+  if (segments == "2") return {{0, 0}, {1, 0}, {1, 1}};
+  if (segments == "3") return {{0, 0}, {x1, 0}, {x1, 1}, {1, 1}};
+  if (segments == "4") return {{0, 0}, {x1, 0}, {x1, y}, {1, y}, {1, 1}};
+  if (segments == "5") return {{0, 0}, {x1, 0}, {x1, y}, {x2, y}, {x2, 1}, {1, 1}};
+  return {};
+}
+
+// A curved connector follows the bent one of the same number, with one cubic curve in place of each
+// corner. The curves meet in the middle of the segments between two corners, and their control
+// points lie half way between such a meeting point, or an end, and the corner.
+std::vector<model::Point> rounded_route(const std::vector<model::Point>& route) {
+  const auto middle = [](model::Point a, model::Point b) {
+    return model::Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  };
+  drawingml::PathBuilder builder;
+  builder.append(route.front());
+  for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+    const model::Point corner = route[i];
+    const model::Point from = builder.current.back();
+    // The last curve runs on to the connector's end instead of stopping half way.
+    const model::Point to = i + 2 < route.size() ? middle(corner, route[i + 1]) : route[i + 1];
+    drawingml::cubic_to_points(builder, from, middle(from, corner), middle(corner, to), to);
+  }
+  return std::move(builder.current);
+}
+
+// None when the preset is no bent or curved connector. A connector with three segments in a 100 by
+// 50 box that bends at 0.25 runs through (0, 0), (25, 0), (25, 50) and (100, 50).
+std::optional<geo::Polyline> connector_path(const DrawingShapeProps& props, const ConnectorBends& bends,
+                                            double width, double height) {
+  if (!props.preset) return std::nullopt;
+  std::string_view preset = *props.preset;
+  const bool curved = preset.starts_with(kCurvedConnector);
+  if (!curved && !preset.starts_with(kBentConnector)) return std::nullopt;
+  preset.remove_prefix(curved ? kCurvedConnector.size() : kBentConnector.size());
+  std::vector<model::Point> route = connector_route(preset, bends);
+  if (route.empty()) return std::nullopt;
+  // Flips work on fractions, so they come before the scaling to the box's own units.
+  for (model::Point& p : route) {
+    p = mirrored(p, props.flip_h, props.flip_v);
+    p.x *= width;
+    p.y *= height;
+  }
+  geo::Polyline path;
+  path.flags = line_ends(props);
+  path.points = curved ? rounded_route(route) : std::move(route);
+  return path;
+}
+
 // Custom paths win over a preset, and a missing or unlisted preset falls back to a rectangle.
-// Flips are worked into the coordinates of paths, lines and polygons; ellipses and rectangles look
-// the same either way and carry none.
+// Flips are worked into the coordinates of paths, lines, connectors and polygons; ellipses and
+// rectangles look the same either way and carry none. Connectors bend half way here, because the
+// properties do not tell their bends.
 model::ShapeGeometry shape_geometry(const DrawingShapeProps& props, double width, double height) {
   const bool fh = props.flip_h;
   const bool fv = props.flip_v;
@@ -57,10 +127,11 @@
     return custom;
   }
   if (!props.preset) return geo::Rectangle{};
+  if (auto connector = connector_path(props, kMiddleBends, width, height)) return std::move(*connector);
   const std::string& preset = *props.preset;
   if (preset == "line" || preset == "straightConnector1") {
     geo::Line line;
-    line.flags = {static_cast<std::uint8_t>(props.head_end), static_cast<std::uint8_t>(props.tail_end)};
+    line.flags = line_ends(props);
     // End points are in the box's own units, not fractions. A line in a 100 by 50 box runs from
     // (0, 0) to (100, 50), and with a horizontal flip from (100, 0) to (0, 50).
     line.x1 = fh ? width : 0.0;
@@ -103,6 +174,8 @@
   int font_ref = 0;
   double xfrm_cx = 0.0;  // EMU, the box custom geometry is drawn in
   double xfrm_cy = 0.0;
+  int prst_geom = 0;  // open prstGeom elements: a guide counts only inside one
+  ConnectorBends bends = kMiddleBends;
   TextBoxShape text_box;
 };
 
@@ -133,6 +206,30 @@
   }
 }
 
+// Takes the start or empty tag of any element, and acts on a preset geometry and on the guides in
+// it. A guide that is no connector adjustment, or has no usable value, leaves the bends alone.
+void read_connector_bends(OpenShapeDrawing& open, const xml::Event& tag) {
+  const std::string_view name = tag.local_name();
+  if (name == "prstGeom") {
+    // Each preset starts afresh, so the bends of an earlier geometry do not reach a later one.
+    open.bends = kMiddleBends;
+    // An empty element brings no end event that could take the count back.
+    if (tag.is(xml::EventKind::Start)) ++open.prst_geom;
+    return;
+  }
+  if (name != "gd" || open.prst_geom == 0) return;
+  const auto guide = drawingml::attr_local_value(tag, "name");
+  const std::size_t index = guide == "adj1" ? 0 : guide == "adj2" ? 1 : guide == "adj3" ? 2 : open.bends.size();
+  const auto formula = drawingml::attr_local_value(tag, "fmla");
+  if (index == open.bends.size() || !formula) return;
+  // An adjustment is a constant in hundred-thousandths: "val 25000" bends at a quarter.
+  constexpr std::string_view kConstant = "val ";
+  const std::string_view text = qv::base::trim_white_space(*formula);
+  if (!text.starts_with(kConstant)) return;
+  const auto value = drawingml::parse_drawing_i64(qv::base::trim_white_space(text.substr(kConstant.size())));
+  if (value) open.bends[index] = static_cast<double>(*value) / 100000.0;
+}
+
 // Must run while the frame is still on the stack. A text box outside a group gets its look and no
 // shape; other drawings get a shape if build_shape finds something to draw.
 void finish_drawing(OpenShapeDrawing& open, const std::vector<drawingml::ThemeLineStyle>& theme_lines,
@@ -153,7 +250,16 @@
     return;
   }
   entry.shape = build_shape(props, false, theme_lines);
-  if (entry.shape) scan.shapes.push_back(*entry.shape);
+  if (!entry.shape) return;
+  model::PlacedShape& placed = *entry.shape;
+  // build_shape sees the properties alone and bends every connector half way. The bends of this
+  // drawing are known here, so its route is laid again with them.
+  if (std::holds_alternative<geo::Polyline>(placed.shape.geometry)) {
+    if (auto connector = connector_path(props, open.bends, placed.width, placed.height)) {
+      placed.shape.geometry = std::move(*connector);
+    }
+  }
+  scan.shapes.push_back(placed);
 }
 
 // Pass 1: one entry per drawing, nested ones included; each drawing reads only its own
@@ -222,6 +328,7 @@
           open.axis = 2;
         } else {
           if (name == "bodyPr" && props) read_text_box_body(*event, open.text_box);
+          if (props) read_connector_bends(open, *event);
           drawingml::on_shape_props_start(open.depth, props, *event);
         }
         break;
@@ -245,6 +352,8 @@
         } else if (name == "posOffset") {
           open.in_offset = false;
         } else {
+          // Not counted inside a group either, hence the same floor as above.
+          if (name == "prstGeom" && open.prst_geom > 0) --open.prst_geom;
           drawingml::on_shape_props_end(open.depth, name);
         }
         break;
@@ -262,6 +371,7 @@
           open.xfrm_cy = cy && std::isfinite(*cy) ? *cy : 0.0;
         }
         if (name == "bodyPr" && props) read_text_box_body(*event, open.text_box);
+        if (props) read_connector_bends(open, *event);
         drawingml::on_shape_props_empty(open.depth, props, *event);
         break;
       case xml::EventKind::Text:
@@ -351,7 +461,10 @@
   model::Shape& shape = placed.shape;
   shape.geometry = shape_geometry(props, placed.width, placed.height);
   shape.outline = drawingml::resolve_shape_line_style(props, theme_lines);
-  if (props.gradient) {
+  // A connector is an open path without an interior, so neither a gradient nor the fill colour of
+  // its style may flood the room between its bends.
+  const bool is_connector = std::holds_alternative<geo::Polyline>(shape.geometry);
+  if (props.gradient && !is_connector) {
     // Mirrors the gradient with the shape and brings the angle into 0 up to 360. An angle of 45
     // becomes 135 when flipped horizontally, 315 when flipped vertically and 225 when both.
     double a = props.flip_h ? 180.0 - props.gradient->angle : props.gradient->angle;
@@ -368,10 +481,10 @@
     }
     if (!props.no_fill) shape.fill = props.gradient->stops.front().color;
   } else {
-    if (!props.no_fill) shape.fill = props.fill_color;
+    if (!props.no_fill && !is_connector) shape.fill = props.fill_color;
     const bool is_line = std::holds_alternative<geo::Line>(shape.geometry);
     // Without fill and outline nothing would show. A line is kept even so, and a shape with a
-    // gradient does not reach this test.
+    // gradient reaches this test only if it is a connector.
     if (!shape.fill && !is_line && !shape.outline) return std::nullopt;
   }
   shape.rotation = props.rotation;
